Nearly collinear working variates can blow up the dense inverse that q7vwvk returns. Every AI pivot except the first counts as singular when it falls below 1e-8 of its own AI diagonal, but the first is only held to the absolute 1e-12. A tiny leftover there is inverted into a huge number that spreads into the dense result. The first variate should meet the relative limit too. Positions found singular should also cost the inversion no needless work, since their rows are zero anyway. Results for sets without singular positions must stay as they are.

The AI block is factored from its last row down to row 2 in a loop, and row 1 is finished by a separate statement after it. Inside the loop a pivot is singular when it is below the larger of 1e-8 times its own AI diagonal and 1e-12. The statement for row 1 only asks whether m(1, 1) exceeds 1e-12. The comment above factor_ai_block describes the relative rule without excepting row 1, so the code falls short of its own description.

This matters because row 1 is where collinearity surfaces last. Each later row subtracts its share from the rows above it, so whatever is left in m(1, 1) is the part of the first variate that the others do not explain. If the first variate is nearly a combination of the others, that remainder is mostly rounding noise or a meaningless sliver. Its reciprocal then enters every row of the inverse whose multipliers involve that variate. The same near-dependence between rows 2 and 3 of a three-variate block would be caught by the relative test, so today the outcome depends on the order of the variates.

Take n = 2 with AI elements (1, 1) = 1 + 1e-10, (2, 1) = 1 and (2, 2) = 1. Row 2 has pivot 1 and reduces m(1, 1) to about 1e-10. Today that passes the 1e-12 test and becomes about 1e10. Suppose a dense position has reciprocal pivot 0.5 and multipliers 0.1 and 0 for the two variates, with zeros elsewhere. Its diagonal in the inverse is 0.5 plus 0.1 times 0.1 times 1e10, which is about 1e8. With the relative limit, 1e-10 is under roughly 1e-8, m(1, 1) becomes zero, and the dense diagonal comes out as 0.5.

I put the limit in one small function, ai_pivot_limit, and use it in both places, so the two constants cannot drift apart again. I considered running the loop down to r = 1 and dropping the separate statement. That would quietly change two other things. The loop tests with less-than, so a pivot exactly at the limit is accepted there, while row 1 rejects it. A NaN pivot also passes the loop's test but gives zero in row 1. Keeping the greater-than comparison for row 1 and raising only its limit leaves both of those behaviours alone.

With a single variate nothing changes. Its pivot is then its own AI diagonal, and a positive diagonal is always above 1e-8 of itself, so only the 1e-12 floor decides, as before. With more variates, the outcome differs only when the row 1 pivot lies above 1e-12 but not above 1e-8 of the first AI diagonal. That is exactly the case I want to treat differently.

The second half concerns what the inversion does with singular positions. For each row r, invert forms t from all the earlier rows, even when row r is entirely zero, as the data-column row is. It also multiplies by the zero rows and columns of earlier singular positions. The products are all zero, so the work yields nothing. Now that row 1 can be singular more often, it makes sense for the inversion to know about such positions.

The diagonal of M already carries that information. A singular position has a zero there, while an accepted finite pivot leaves a positive reciprocal. The inversion then adds a quadratic form in the part already inverted, which is nonnegative apart from rounding, so an accepted position should keep a nonzero diagonal. I therefore test m(r, r) == 0.0 through is_singular instead of building a separate list of active positions, which would need storage of its own. If row r is singular, it is left as the zero row it already is.

To skip an earlier position q as a whole, the product that forms t has to run over q on the outside. Each row q contributes its elements to the entries of t below q, and the same elements, mirrored, make up the first part of t[q]. Each t[k] still receives its terms in the order q = 1, 2, and so on, so the additions happen in the same sequence as today. Finite results without singular positions should therefore match, barring a compiler that fuses multiply and add differently. The inner loop also walks along one packed row instead of down a column, which should be kinder to the cache.

One small visible effect remains. A singular row r used to be rewritten as the negative of a zero t, which gives negative zeros left of the diagonal. It now keeps its positive zeros. The two compare equal, so only something that prints or inspects the sign would notice. The wrapper in ai_wrapper.cpp calls q7vwvk and needs no change, since the interface already promises that singular pivots give zero rows and the inversion goes on.

A test should pin down the example above: the dense diagonal is 0.5 rather than about 1e8. A companion case with n = 1 and a small but acceptable AI diagonal, say 1e-6, should still invert to 1e6 inside the block. A well-conditioned case with several variates and dense positions should be checked against a directly computed inverse, because it exercises the reordered product. Finally, a dense position whose pivot is at most 1e-10, placed between two good ones, should give zeros in its row and column from column 2 onward while its neighbours keep the values they have without it.

@@ -15,9 +15,24 @@
   double& operator()(int64_t i, int64_t j) const { return a[packed_index(i, j)]; }
 };
 
+// An AI pivot is held against this part of its own AI diagonal, and
+// against the floor when the diagonal itself is small.
+constexpr double kAiRelative = 1e-8;
+constexpr double kAiFloor = 1e-12;
+
+// The limit of the AI pivot of row r.
+double ai_pivot_limit(const AugmentedInverseArgs& a, int32_t r) {
+  return std::max(kAiRelative * a.ai[packed_index(r, r)], kAiFloor);
+}
+
+// Position r is singular: its reciprocal pivot is zero, and so is its
+// diagonal in the inverse.
+bool is_singular(Packed m, int32_t r) { return m(r, r) == 0.0; }
+
 // M: the AI block, a zero data-column row, and each dense position's row
 // of multipliers and reciprocal pivot (zero when its pivot is 1e-10 or
-// less).
+// less).  The zero diagonal of such a row, and of the data-column row,
+// marks the position as singular for the inversion.
 void build(const AugmentedInverseArgs& a, Packed m, int32_t big_n) {
   const RowStore& s = *a.store;
   const int32_t n = a.n;
@@ -34,12 +49,14 @@
 
 // The AI block factored from its last row: multipliers left of the
 // diagonal, the reciprocal pivot on it; a pivot below 1e-8 of its own AI
-// diagonal (or below 1e-12) is singular and its row becomes zero.
+// diagonal (or below 1e-12) is singular and its row becomes zero.  Row 1
+// has the same limit and must lie above it: what the other variates leave
+// of a nearly collinear first one is not inverted.
 void factor_ai_block(const AugmentedInverseArgs& a, Packed m) {
   const int32_t n = a.n;
   for (int32_t r = n; r >= 2; --r) {
     const double delta = m(r, r);
-    if (delta < std::max(1e-8 * a.ai[packed_index(r, r)], 1e-12)) {
+    if (delta < ai_pivot_limit(a, r)) {
       for (int32_t k = 1; k <= r; ++k) m(r, k) = 0.0;
       continue;
     }
@@ -52,17 +69,32 @@
     for (int32_t k = 1; k < r; ++k) m(r, k) *= g;
     m(r, r) = g;
   }
-  if (n >= 1) m(1, 1) = m(1, 1) > 1e-12 ? 1.0 / m(1, 1) : 0.0;
+  if (n >= 1) m(1, 1) = m(1, 1) > ai_pivot_limit(a, 1) ? 1.0 / m(1, 1) : 0.0;
 }
 
 // In-place inverse from the factored rows, rising: row r from the rows
-// 1..r-1 already inverted; t is scratch of r - 1 doubles.
+// 1..r-1 already inverted; t is scratch of r - 1 doubles.  A singular
+// position has a zero row and column in the inverse: its own row is left
+// as it is, and it is passed over in the rows after it.
 void invert(Packed m, int32_t big_n, std::span<double> t) {
   for (int32_t r = 2; r <= big_n; ++r) {
-    for (int32_t k = 1; k < r; ++k) {
+    if (is_singular(m, r)) continue;
+    // t := inverse of order r - 1 times the multipliers of row r.  Row q
+    // of the triangle serves t[q] and, mirrored, t[1..q-1]; every t[k]
+    // gathers its terms in rising order of q.
+    for (int32_t q = 1; q < r; ++q) {
+      if (is_singular(m, q)) {
+        t[q] = 0.0;
+        continue;
+      }
+      const double mrq = m(r, q);
       double sum = 0.0;
-      for (int32_t q = 1; q < r; ++q) sum += m(r, q) * (q >= k ? m(q, k) : m(k, q));
-      t[k] = sum;
+      for (int32_t k = 1; k < q; ++k) {
+        const double mqk = m(q, k);
+        sum += m(r, k) * mqk;
+        t[k] += mrq * mqk;
+      }
+      t[q] = sum + mrq * m(q, q);
     }
     double diagonal = m(r, r);
     for (int32_t k = 1; k < r; ++k) diagonal += m(r, k) * t[k];
